Outside a transaction, `Connection::query_one` can return a row for a write that SQLite never saved. With `INSERT ... RETURNING`, the commit happens when the statement is reset. A failure at that point, such as a lock, a full disk or a deferred foreign key, is discarded, so the caller believes the record exists.

`query_one` should throw `Error` with SQLite's message and code in that case, and so should `Statement::reset`. An error that a step has already thrown must not be thrown again by the reset. A bind that fails partway should also leave no values held by the kept statement.

`Connection::query_one` steps a kept statement once, copies the row and returns it. The `Finished` guard then resets the statement in its destructor. For a `SELECT` that is all there is to it, but a statement that writes and also returns rows, such as `INSERT ... RETURNING`, is different. SQLite makes all the changes during the first step and hands out the first row while the statement is still running. Outside an explicit transaction the commit comes only when the statement ends, and here it ends inside `sqlite3_reset`.

`Statement::reset` ignores what `sqlite3_reset` returns. Its comment says the code only repeats the error of the last step, which `step()` has already thrown. That is true after a failed step, but not after a step that gave a row. In the second case the reset can produce an error of its own, and SQLite's documentation describes exactly this situation for `RETURNING`. The error is dropped, SQLite has rolled the change back, and the caller holds a row that describes nothing in the database.

A deferred foreign key shows it without any timing. Suppose `foreign_keys` is on, the parent table is empty, and `query_one` runs `INSERT INTO child(parent) VALUES(7) RETURNING id` outside a transaction, with the constraint declared `DEFERRABLE INITIALLY DEFERRED`. Today the step returns true and the caller receives a row with, say, id 1. The reset then fails with code 787, `SQLITE_CONSTRAINT_FOREIGNKEY`, nobody looks at it, and `child` stays empty. With the change the same call throws `Error` with "FOREIGN KEY constraint failed" and code 787.

The same loss can come from a lock. In rollback-journal mode a commit needs the exclusive lock, and another connection that is still reading can keep it away until the busy time-out passes. The commit then fails with `SQLITE_BUSY` inside the reset. A full disk can fail there as well. These cases are rarer and harder to provoke, but they are the ones where a silently missing record hurts most.

One way out would be for `query_one` to keep stepping until `SQLITE_DONE`, as `query` and `run` do, so that the error comes out of `step()`. I don't want that. A `SELECT` without a `LIMIT` would then read its whole result to deliver one row, and an error in a later row would fail a call that succeeds today. The single step is deliberate, and SQLite already reports what I need through the reset.

So `reset()` has to report its error. The difficulty is telling a new error from a repeated one, because after a failed step `sqlite3_reset` returns that step's code again. If `reset()` simply threw on any non-zero code, a failed insert would throw once from `step()` and a second time from the guard's destructor during unwinding, which would end the program.

I settle this in `step()`. When a step fails, it copies the message and code into an `Error`, resets the statement at once and then throws. A later `reset()` on that statement gets `SQLITE_OK`, because the failed run is already over. Any non-zero code in `reset()` is therefore new, and no extra state is needed to tell the two apart. I build the `Error` before the reset so that the text is still the one belonging to the failed step.

`reset()` takes the same care with its own failure. It copies the message before calling `sqlite3_clear_bindings`, clears the bindings, and throws afterwards. The statement is thus reset and unbound even when the call throws, so a kept statement stays fit for its next use.

`Finished` needs two separate paths, because a destructor is the wrong place to throw from. A use that succeeds calls `end()`, which resets the statement and lets the error through. The destructor acts only when `end()` was not reached, which means an exception is already on its way. It resets the statement and swallows anything further, since the caller is already being told of a failure. `ended_` is set before the reset inside `end()`, so that a throwing reset is not followed by a second one from the destructor.

`query_one` now holds its result in a `std::optional<Row>`, calls `finished.end()` and returns the optional only if that succeeds. For a `SELECT` matching three rows, both the present and the new code step once and return the first row, and the reset of a reading statement gives `SQLITE_OK`. With no match, the step returns false, the optional stays empty, and `end()` has nothing to report.

`query` and `run` step until `step()` returns false, so the commit of an automatic transaction has already happened there and its failure comes out of `step()`. They don't lose this error today. I still have them call `end()`, so that the guard has one rule: a successful use ends with `end()`, and the destructor is for exceptions. In `run` I read `sqlite3_changes` before `end()`, which keeps the order of the two calls as it is now.

There is a smaller gap at the start of a use. `prepared()` binds the values before any guard exists. If the second of two values is refused, for example because it is longer than SQLite's length limit, the first one stays bound to the kept statement until the next use of that text. This goes against the guard's own purpose of not leaving bound texts in memory. Catching the failure in `prepared()`, resetting the statement and rethrowing closes it, and the reset cannot bring a new error because the statement has not run.

`Statement::reset` is public, so code that works with a `Statement` directly is affected too. The vault code drives its own statements, and it probably resets them between records. It can see an exception only when it abandons a writing statement that has just given a row and the end of that statement fails. Whether any such code resets a statement of that kind inside a destructor of its own still has to be checked. `~Statement` cannot report anything from `sqlite3_finalize`, so I state there that a caller who needs the outcome must reset first.

A test should run the deferred foreign key case through `query_one`, expect `Error` with code 787, check that the table is empty, and then insert a valid row with the same SQL text to show that the kept statement still works. A second test should use `Statement` directly: a step that breaks a unique constraint throws, and the `reset()` after it does not. A third should show that a valid `INSERT ... RETURNING` through `query_one` returns its row and that another connection can read the record.

@@ -29,10 +29,35 @@
 constexpr std::size_t statement_limit = 200;
 
 // Leaves a kept statement reset and unbound however its use ends: a statement left
-// mid-way would hold its read lock, and bound texts would stay in memory.
-struct Finished {
-  Statement& statement;
-  ~Finished() { statement.reset(); }
+// mid-way would hold its read lock, and bound texts would stay in memory. A use that
+// succeeds calls end(), which throws what SQLite reports only once the statement ends;
+// the destructor looks after a use that an exception cut short.
+class Finished {
+ public:
+  explicit Finished(Statement& statement) : statement_(statement) {}
+  Finished(const Finished&) = delete;
+  Finished& operator=(const Finished&) = delete;
+
+  ~Finished() {
+    if (ended_) return;
+    try {
+      statement_.reset();
+    } catch (...) {
+      // The caller is already being told of a failure; a second exception from here would end
+      // the program.
+    }
+  }
+
+  void end() {
+    // Set first: reset() has done its work even when it throws, so the destructor must not repeat
+    // it.
+    ended_ = true;
+    statement_.reset();
+  }
+
+ private:
+  Statement& statement_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -147,6 +172,8 @@
   prepared_ = statement_ ? sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0) : 0;
 }
 
+// Finalizing a writing statement that is still mid-way ends it as reset() does, but a destructor
+// cannot report that its commit failed: a caller that needs to know calls reset() first.
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(std::initializer_list<Param> params) { return bind(std::span(params.begin(), params.size())); }
@@ -196,7 +223,12 @@
     return true;
   }
   if (code == SQLITE_DONE) return false;
-  connection_.fail(code);
+  // A failed run is reset here, since sqlite3_reset returns the error of the last step once more.
+  // Whatever reset() is told later is then a new error, never this one again. The message is copied
+  // first, while it is certain to be the one of this step.
+  const Error failure(sqlite3_errmsg(connection_.handle()), code);
+  sqlite3_reset(statement_);
+  throw failure;
 }
 
 // Copies the current row out of SQLite, whose column pointers become invalid at the next step or
@@ -223,10 +255,19 @@
 
 void Statement::reset() {
   if (!statement_) return;
-  // The return value is ignored because it repeats the error of the last step, which step() has
-  // already thrown. Resetting leaves the bindings in place, hence the separate call to clear them.
-  sqlite3_reset(statement_);
+  // An INSERT ... RETURNING that has given a row is still running. Outside a transaction it commits
+  // only here, so this call can fail although no step did, and the change is then not saved.
+  const int code = sqlite3_reset(statement_);
+  if (code == SQLITE_OK) {
+    // Resetting leaves the bindings in place, hence the separate call to clear them.
+    sqlite3_clear_bindings(statement_);
+    return;
+  }
+  // The message is copied before the next call into SQLite. The bindings go in this case too, so
+  // the statement can be used again after the error.
+  const Error failure(sqlite3_errmsg(connection_.handle()), code);
   sqlite3_clear_bindings(statement_);
+  throw failure;
 }
 
 // ---- Connection ----
@@ -344,8 +385,16 @@
     auto statement = std::make_unique<Statement>(*this, sql);
     found = statements_.emplace(std::string(sql), std::move(statement)).first;
   }
-  found->second->bind(params);
-  return *found->second;
+  Statement& statement = *found->second;
+  try {
+    statement.bind(params);
+  } catch (...) {
+    // The caller has no Finished yet. Without this, the values bound before the refused one would
+    // stay in memory until the next use of this text.
+    statement.reset();
+    throw;
+  }
+  return statement;
 }
 
 std::vector<Row> Connection::query(std::string_view sql, std::initializer_list<Param> params) {
@@ -357,6 +406,7 @@
   Finished finished{statement};
   std::vector<Row> rows;
   while (statement.step()) rows.push_back(statement.row());
+  finished.end();
   return rows;
 }
 
@@ -365,8 +415,13 @@
   Finished finished{statement};
   // Only the first row is fetched. The Row is a full copy, made before `finished` resets the
   // statement.
-  if (!statement.step()) return std::nullopt;
-  return statement.row();
+  std::optional<Row> first;
+  if (statement.step()) first.emplace(statement.row());
+  // A statement that writes and returns rows has made all its changes by its first row, but
+  // outside a transaction they are committed only as it ends. The row is handed out after that, so
+  // that it never stands for a change SQLite has taken back.
+  finished.end();
+  return first;
 }
 
 int Connection::run(std::string_view sql, std::initializer_list<Param> params) {
@@ -376,7 +431,9 @@
   }
   // SQLite counts only INSERT, UPDATE and DELETE here; after another kind of statement, such as
   // BEGIN, this is still the count of the last such change.
-  return sqlite3_changes(db_);
+  const int changed = sqlite3_changes(db_);
+  finished.end();
+  return changed;
 }
 
 std::string Connection::file() const {
